Let one SseLineReader serve several inputs in a row. Today finish() is final. Bytes passed to append() afterwards still count as finished input, so a line cut between two chunks comes out in pieces. An unread last line without a terminator is glued to the first line of the next input, and a "\n" that opens the next input can be swallowed by a "\r" that ended the previous one. The first non-empty chunk after finish() should start a new input: unread lines still come out first, and no line or terminator spans both inputs.

SseLineReader has a clear end of input but no way back from it. finish() sets finished_ to true, and append() adds bytes without looking at that flag. The last block of nextLine() hands out whatever lies between start_ and size as a complete line whenever finished_ is true. That is right for the tail of one input. It is wrong for anything appended afterwards, because every chunk of a second input is then treated as the tail of the first.

The simplest failure needs only a drained reader. Say the first input is read to its end, finish() has been called, and the next input arrives as "data: he" and then "llo\n". Under the present code, nextLine() after the first chunk returns "data: he", since finished_ is still true, and after the second chunk it returns "llo". nextDataPayload() would give "he" and skip the rest, because "llo" does not begin with "data: ". With the new behaviour the first call returns nothing, and once the second chunk is there the line is "data: hello".

Clearing finished_ in append() fixes that case but makes another one matter more. A caller may finish an input and append the next before taking the last line. With "data: a" unread and "data: b\n" appended, the buffer is "data: adata: b\n", and that is one line today. Clearing the flag alone would leave this as it is, so the boundary between the inputs has to be recorded somewhere. I want "data: a" followed by "data: b".

The buffer itself is the natural place for that boundary. If the unread bytes do not end in "\n", append() can add one before it adds the new chunk, and the existing search then finds the boundary like any other terminator. The same rule suits unread bytes that end in "\r": "ab\r" becomes "ab\r\n", which is still a single terminator, so no extra empty line appears. Without the added byte, a next input that begins with "\n" would complete the pair and lose its own empty first line. If the unread bytes already end in "\n", nothing is added.

The third case is a "\r" whose line has already been handed out. skipLineFeed_ then remembers that a following "\n" belongs to it, and the check at the top of nextLine() drops that "\n" as soon as it arrives. Across two inputs this is wrong. If the first input is "ab\r", fully read and finished, and the next one is "\ncd\n", the present code returns only "cd" for the second input. The new code returns an empty line and then "cd", because append() clears the flag when a new input starts and no bytes are unread.

The flag must not be cleared unconditionally, though. Suppose "ab\r" is read, "\n" arrives in a second chunk, and finish() is called before nextLine() runs again. The unread "\n" still belongs to the "\r" of the first input, so the flag has to survive until nextLine() drops that byte. Since append() removes the handed-out front of the buffer first, an empty buffer_ at that point means exactly that nothing is unread. This lets me choose between clearing the flag and terminating the last line with one test.

I considered doing the work in finish() by adding the "\n" there. That would change the single-input case: pendingBytes() would report 3 instead of 2 after "ab" and finish(), even when no second input ever comes. Discarding the unread bytes when the next input starts would be simpler still, but it would silently lose lines that finish() has just made complete. Doing it lazily in append() leaves a reader that is used for one input as it is.

The offsets need no adjustment. scanned_ counts bytes from start_ that are known to hold no terminator, and the added "\n" lies behind all of them, so the search still reaches it. An empty chunk returns from append() before any of this, so it does not open a new input and the reader stays finished. One small effect remains visible: with "ab" unread and "cd" appended after finish(), pendingBytes() gives 5 rather than 4 until "ab" is taken, because the added terminator is counted.

The header needs no new declaration, since the caller's sequence is still append(), nextLine() and finish(). A small file-local helper for the termination keeps append() readable and gives the "\r" case a place to be explained. The comment on skipLineFeed_ also has to change, because the flag no longer always waits for a byte to judge.

Tests should pin down the cut line after a drained input, the unread tail without a terminator, and the unread tail ending in "\r" before a leading "\n". They should also cover the drained "\r" before a leading "\n", the unread "\n" that belongs to an earlier "\r", and an empty chunk after finish(). Calling finish() a second time should still release an unterminated last line of the second input.

@@ -3,12 +3,29 @@
  * appends chunks and asks for lines until none is left, then calls finish() once the input has
  * ended and asks again for the rest. Two offsets carry the state between calls: where the current
  * line starts, and how much of it has already been searched.
+ *
+ * One reader can serve several inputs in a row: the first bytes appended after finish() open the
+ * next input. Lines of the earlier input that are still unread come out first, and neither a line
+ * nor a "\r\n" ever spans two inputs.
  */
 #include "agent/SseLineReader.h"
 
 #include <cstring>
 
 namespace qn {
+
+namespace {
+
+// Closes the last line of an input that has ended, so that the bytes of the next input cannot
+// become part of it. The buffer must hold at least one unread byte.
+void terminateLastLine(QByteArray& buffer) {
+    // "ab" becomes "ab\n", and "ab\r" becomes "ab\r\n", which is still one terminator. Left alone,
+    // that "\r" would pair up with a "\n" at the front of the next input and swallow the empty
+    // line which that "\n" stands for.
+    if (!buffer.endsWith('\n')) buffer.append('\n');
+}
+
+}  // namespace
 
 void SseLineReader::append(QByteArrayView bytes) {
     if (bytes.isEmpty()) return;
@@ -19,16 +36,31 @@
         // scanned_ counts from start_, so it stays right when the front of the buffer is removed.
         start_ = 0;
     }
+    if (finished_) {
+        // These bytes open a new input, whose last line is incomplete until finish() is called again.
+        finished_ = false;
+        if (buffer_.isEmpty()) {
+            // Everything was handed out. If the last line ended at "\r", its "\n" can no longer
+            // come: a "\n" at the front of this input is an empty line of its own.
+            skipLineFeed_ = false;
+        } else {
+            // The flag stays as it is here: an unread "\n" may still belong to the "\r" before it.
+            // The added "\n" lies behind the scanned bytes, so scanned_ stays right too.
+            terminateLastLine(buffer_);
+        }
+    }
     buffer_.append(bytes.data(), bytes.size());
 }
 
+// Holds until append() brings the first bytes of another input; an empty chunk does not count.
 void SseLineReader::finish() { finished_ = true; }
 
 std::optional<QByteArrayView> SseLineReader::nextLine() {
     const char* data = buffer_.constData();
     const qsizetype size = buffer_.size();
-    // The flag waits until a byte is there to judge, and is then cleared whatever that byte is, so
-    // at most one "\n" is dropped.
+    // Within one input the flag waits until a byte is there to judge, and is then cleared whatever
+    // that byte is, so at most one "\n" is dropped. If the input ends before such a byte comes,
+    // append() clears the flag when the next input starts.
     if (skipLineFeed_ && start_ < size) {
         skipLineFeed_ = false;
         if (data[start_] == '\n') ++start_;
@@ -67,6 +99,8 @@
         }
         scanned_ = size - start_;
     }
+    // Only the latest input can have an unterminated last line: append() closes the last line of an
+    // earlier input before it adds the bytes of the next.
     if (finished_ && start_ < size) {
         const QByteArrayView line(data + start_, size - start_);
         start_ = size;
